The board update is benchmarked only for late-night fares whose double fits 16 bits. Also measure it under the day tariff and with late-night fares too large to double, so that a slowdown in either case shows. The existing benchmark must keep its name and input.

BM_BoardWrites32 sets opt.lateNight to true and fills every cell with 170 + k, so cell 1 holds 171 and cell 32 holds 202. Doubled, these are 342 and 404, far below the 16-bit limit of 32767. The benchmark therefore times one path through boardWrites. Two others that BoardOptions and BoardWrites describe are left out: the day tariff, where fares go out unchanged, and the late-night case where the double does not fit, so the day fare is kept and the cell is recorded in overflowCells. That last case probably costs more, because a second vector has to grow.

Both gaps come from two fixed values in the setup, the tariff flag and the base of the fares. I turn these into parameters of a shared function and keep the rest of the setup common, so the three measurements differ only in what they are meant to compare. A registered argument or BENCHMARK_CAPTURE would also work, but it appends a suffix to the reported name, and anyone comparing results by name would lose BM_BoardWrites32. Thin wrappers keep that name with true and 170 as its inputs. I put the 32 at the end of the new names so that a filter on BM_BoardWrites32 still selects just that one.

For the overflow case I use a base of 17000. Cell 1 then holds 17001, whose double is 34002 and does not fit. The row has 150 cells, so the largest value is 17150, which still fits qint16 as a day fare. With StartSection at 1, all 32 board fares take the overflow path. With the present base of 170, none do. Under the day tariff, cell 1 stays 171 instead of becoming 342.

The comment above the function speaks of late-night fares, which stops being true for the shared body, so it has to change as well. There is no result to assert here. What matters is that the late-night benchmark passes the same values as before and that all three are registered.

@@ -88,17 +88,19 @@
 }
 BENCHMARK(BM_Baseline_Write32Values);
 
-// One board update: 32 late-night fares and all four information numbers.
-void BM_BoardWrites32(benchmark::State &state) {
+// One board update: 32 fares under the given tariff and all four information
+// numbers. Cell k holds the day fare baseFare + k.
+void measureBoardWrites32(benchmark::State &state, bool lateNight, int baseFare) {
     FareRow row;
     row.TicketNo = 12;
-    for (int k = 1; k <= FareRow::CellCount; ++k) row.cells[static_cast<size_t>(k - 1)] = static_cast<qint16>(170 + k);
+    for (int k = 1; k <= FareRow::CellCount; ++k)
+        row.cells[static_cast<size_t>(k - 1)] = static_cast<qint16>(baseFare + k);
     Trip trip;
     trip.StartSection = 1;
     trip.RowCount = 33;
     trip.RouteNo = QStringLiteral("00012");
     BoardOptions opt;
-    opt.lateNight = true;
+    opt.lateNight = lateNight;
     opt.info.stopOrder = {true, 29};
     opt.info.ticketNo = {true, 30};
     opt.info.routeNo = {true, 31};
@@ -109,6 +111,17 @@
         benchmark::DoNotOptimize(w.writes.data());
     }
 }
+
+// Late-night fares, every double fitting 16 bits.
+void BM_BoardWrites32(benchmark::State &state) { measureBoardWrites32(state, true, 170); }
 BENCHMARK(BM_BoardWrites32);
 
+// The same fares under the day tariff, written as they are.
+void BM_BoardWritesDay32(benchmark::State &state) { measureBoardWrites32(state, false, 170); }
+BENCHMARK(BM_BoardWritesDay32);
+
+// Late-night fares whose double does not fit 16 bits: every cell is an overflow cell.
+void BM_BoardWritesOverflow32(benchmark::State &state) { measureBoardWrites32(state, true, 17000); }
+BENCHMARK(BM_BoardWritesOverflow32);
+
 }  // namespace
